Every kerning query walks more memory than it needs to. Coverage and class tables are scanned from the front for each glyph, and glyph-by-glyph pairs sit in nested maps whose nodes are scattered over the heap. Text layout asks for kerning one glyph pair at a time, so this cost grows with the length of the text.

Queries should be fast for fonts that store coverage and class ranges in ascending glyph order, and for glyph-by-glyph pairs in general. All answers must stay exactly as they are, including for fonts whose tables are out of order or overlap. A little more work while loading is acceptable.

The text layout calls GetPairAdjustment with the previous glyph and the current one, so whatever a subtable does to answer is repeated along the whole text. Loading probably happens once per font. That makes the query the place to save time, and it makes work moved into Load cheap by comparison.

Three things in the query path cost more than they should. Contains in CCoverageTableFormat1 compares the glyph with each entry of m_Glyphs until one matches. FindGlyphRange does the same over ranges, and both the range-based coverage table and the range-based class table rely on it. In CPairPosSubTableFormat1, Adjustment looks up a std::map of std::map, where each step of a lookup follows a pointer to a separately allocated node.

The linear scans are worst for a glyph that is absent, because then the whole list is read before the answer is known. A miss is probably the common result, since most neighbouring glyphs in ordinary text have no kerning. With 300 covered glyphs, a miss in Contains costs 300 comparisons today, while a binary search needs about nine.

OpenType asks for coverage glyphs and glyph ranges in ascending order, so a binary search is the natural replacement. The present comment in FindGlyphRange warns me, though: the search works in file order, does not need sorted ranges, and lets the earlier of two overlapping ranges win. A font that breaks the ordering rule gets a definite answer today, and I want it to get the same answer afterwards.

I therefore test the order once in Load and remember the result in m_Ascending. For ranges, RangesAscend demands that each range ends no earlier than it starts and that it begins after the previous one ends. When that holds, at most one range can contain a glyph, so file order no longer matters and the binary search must agree with the scan. When it does not hold, FindGlyphRange falls back to the old loop.

The alternative is to sort the ranges while loading. With overlaps that is not enough, because the earlier range has to win, so I would have to cut the ranges into disjoint pieces. The coverage table also needs its ranges in file order for the mapping from coverage index to glyph, so I would have to keep a second list. That is a lot of code for fonts that are malformed anyway, and a flag with a fallback is easier to trust.

Two ranges, 10..14 and 30..31, show the normal case. For glyph 20 the present loop tests both ranges and returns null. The new code lets std::upper_bound find 30..31 as the first range that starts after 20, steps back to 10..14, sees that 20 is greater than 14 and returns null as well. For glyph 31 no range starts later, so the candidate is the last one, 30..31, and it is returned. A glyph below 10 makes upper_bound return the beginning, which needs its own test before stepping back.

An overlap shows why the flag is needed. Take 10..20 with value 1 followed by 15..30 with value 2, and ask for glyph 16. The present loop returns the first range, so the value is 1. A binary search by start would arrive at the second range and give 2. RangesAscend returns false here because 15 is not above 20, so the loop still runs and the value stays 1.

For the plain glyph list the condition can be weaker. Contains only reports membership, so a repeated glyph does no harm and std::is_sorted is a sufficient test. I keep m_Glyphs in file order, because GlyphAt indexes it by coverage index. Sorting it in place would attach pair sets to the wrong first glyphs.

For the glyph-by-glyph pairs I replace the stored maps with two flat vectors. m_Firsts holds each first glyph with the bounds of its run in m_Pairs, and m_Pairs holds the second glyphs with their two records. A query does a std::lower_bound over m_Firsts and, only if the first glyph is there, another within that run. A first glyph without kerning is thus rejected without touching m_Pairs at all. One vector with a combined key would also work, but such a glyph would then be searched for among all pairs.

I still collect the pairs in the nested map while loading, as a local variable called sets. This keeps the rule that a later entry for the same second glyph replaces the earlier one, and it also keeps the merging of two sets that end up under the same first glyph. Appending straight to a vector and sorting it later would need a stable sort and a removal step, and a damaged font with many repeated entries could make that vector far larger than the map. Since a std::map iterates in key order, copying it out gives sorted lists without further work.

The Adjusts test moves from the query into that copying step. Today a pair whose records fail Adjusts is found and then answered with false, just like a missing pair. If glyph 5 lists 7 with an xAdvance of -50 and 9 with all zeros, the query for 5 and 7 gives -50 and the query for 5 and 9 gives false, both now and afterwards; the second pair is simply not stored. The order of the steps matters here. If 7 appears first with -50 and then with zeros, the zeros must replace the -50 before the test is applied, and they do, because the map is complete by then.

Failure behaviour stays as it is. Load of the glyph-by-glyph subtable returns false if the reader has failed after the loop, now before anything is copied into the vectors. Glyph numbers remain uint32_t in both lists, so a query with a value above 65535 is compared in full and cannot match a smaller glyph by truncation.

Tests should pin down equal answers rather than speed. Useful cases are a glyph before, between, inside and after ascending ranges, both ends of a range, overlapping ranges where the first one wins, and a coverage list in descending order. For the pairs I would check a repeated second glyph, a repeated one whose last entry adjusts nothing, and first and second glyphs that lie just beside a listed one, because a lower_bound without the equality check would answer those wrongly.

@@ -155,9 +155,34 @@
     return ranges;
 }
 
-// The first range holding the glyph, or null.
-const GlyphRange* FindGlyphRange(const std::vector<GlyphRange>& ranges, uint32_t glyph)
+// Whether no range ends before it starts and each begins after the end of the one before it. The
+// format asks for this, but a font may break it, so it is tested once while loading.
+bool RangesAscend(const std::vector<GlyphRange>& ranges)
 {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].end < ranges[i].start || (i > 0 && ranges[i].start <= ranges[i - 1].end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first range holding the glyph, or null. `ascending` is the answer of RangesAscend for these
+// ranges.
+const GlyphRange* FindGlyphRange(const std::vector<GlyphRange>& ranges, bool ascending, uint32_t glyph)
+{
+    if (ascending) {
+        // Just the last range that does not start after the glyph can hold it. With 10..14 and
+        // 30..31, glyph 20 leads to 10..14, which ends too early.
+        const auto after = std::upper_bound(
+            ranges.begin(), ranges.end(), glyph,
+            [](uint32_t wanted, const GlyphRange& range) { return wanted < range.start; });
+        if (after == ranges.begin()) {
+            return nullptr;
+        }
+        const GlyphRange& candidate = *(after - 1);
+        return glyph <= candidate.end ? &candidate : nullptr;
+    }
     // A plain search in file order, which does not need sorted ranges; where two overlap, the
     // earlier one wins.
     for (const GlyphRange& range : ranges) {
@@ -198,6 +223,8 @@
             for (uint16_t i = 0; i < count && !reader.Failed(); ++i) {
                 m_Glyphs.push_back(reader.U16());
             }
+            // The list itself keeps the file's order, which GlyphAt depends on.
+            m_Ascending = std::is_sorted(m_Glyphs.begin(), m_Glyphs.end());
             return !reader.Failed();
         }
         uint32_t Count() const override { return static_cast<uint32_t>(m_Glyphs.size()); }
@@ -205,16 +232,16 @@
         uint32_t GlyphAt(uint32_t index) const override { return index < m_Glyphs.size() ? m_Glyphs[index] : 0; }
         bool Contains(uint32_t glyph) const override
         {
-            for (uint16_t covered : m_Glyphs) {
-                if (covered == glyph) {
-                    return true;
-                }
-            }
-            return false;
+            if (m_Ascending) {
+                return std::binary_search(m_Glyphs.begin(), m_Glyphs.end(), glyph);
+            }
+            // A font that lists its glyphs out of order is still answered, by a plain search.
+            return std::find(m_Glyphs.begin(), m_Glyphs.end(), glyph) != m_Glyphs.end();
         }
 
     private:
         std::vector<uint16_t> m_Glyphs;
+        bool m_Ascending = false;
     };
 
     class CCoverageTableFormat2 final : public ICoverageTable {
@@ -222,6 +249,7 @@
         bool Load(OtfReader& reader) override
         {
             m_Ranges = ReadGlyphRanges(reader);
+            m_Ascending = RangesAscend(m_Ranges);
             for (const GlyphRange& range : m_Ranges) {
                 // A range of 10 to 14 adds 5. One that ends before it starts adds nothing; its
                 // negative length would turn into a huge unsigned number.
@@ -245,11 +273,15 @@
             }
             return 0;
         }
-        bool Contains(uint32_t glyph) const override { return FindGlyphRange(m_Ranges, glyph) != nullptr; }
+        bool Contains(uint32_t glyph) const override
+        {
+            return FindGlyphRange(m_Ranges, m_Ascending, glyph) != nullptr;
+        }
 
     private:
         // Each range's value is the coverage index of its first glyph.
         std::vector<GlyphRange> m_Ranges;
+        bool m_Ascending = false;
         uint32_t m_Total = 0;
     };
 
@@ -296,16 +328,18 @@
         bool Load(OtfReader& reader) override
         {
             m_Ranges = ReadGlyphRanges(reader);
+            m_Ascending = RangesAscend(m_Ranges);
             return !reader.Failed();
         }
         uint32_t ClassOf(uint32_t glyph) const override
         {
-            const GlyphRange* range = FindGlyphRange(m_Ranges, glyph);
+            const GlyphRange* range = FindGlyphRange(m_Ranges, m_Ascending, glyph);
             return range ? range->value : 0;
         }
 
     private:
         std::vector<GlyphRange> m_Ranges;
+        bool m_Ascending = false;
     };
 
     // One subtable of pair adjustments. Adjustment writes its two records only when it returns
@@ -356,8 +390,8 @@
     }
 
     // Pairs listed glyph by glyph: each first glyph has a set of second glyphs with their records.
-    // Loading turns the sets into nested maps keyed by glyph, so the coverage table is not needed
-    // afterwards.
+    // Loading turns the sets into two flat lists sorted by glyph, which queries search by halving,
+    // so the coverage table is not needed afterwards.
     class CPairPosSubTableFormat1 final : public IPairPosSubTable {
     public:
         bool Load(OtfReader& reader, size_t start) override
@@ -373,6 +407,9 @@
             if (!coverage || reader.Failed()) {
                 return false;
             }
+            // Sets may repeat a glyph, so the pairs are gathered by key before they are laid out
+            // flat.
+            std::map<uint32_t, std::map<uint32_t, std::pair<OtfValueRecord, OtfValueRecord>>> sets;
             for (uint16_t set = 0; set < setCount && !reader.Failed(); ++set) {
                 const uint16_t setOffset = reader.U16();
                 const size_t back = reader.Position();
@@ -384,7 +421,7 @@
                 const uint16_t pairs = reader.U16();
                 // The number of a set is the coverage index of its first glyph, and that is how
                 // the set finds its key.
-                auto& seconds = m_Pairs[coverage->GlyphAt(set)];
+                auto& seconds = sets[coverage->GlyphAt(set)];
                 for (uint16_t pair = 0; pair < pairs && !reader.Failed(); ++pair) {
                     const uint16_t second = reader.U16();
                     const OtfValueRecord record1 = ReadValueRecord(reader, format1);
@@ -395,28 +432,63 @@
                 }
                 reader.Seek(back);
             }
-            return !reader.Failed();
+            if (reader.Failed()) {
+                return false;
+            }
+            // The maps are walked in ascending order of their keys, so both lists come out sorted.
+            for (const auto& [first, seconds] : sets) {
+                const size_t begin = m_Pairs.size();
+                for (const auto& [second, records] : seconds) {
+                    // A pair may be listed with nothing that counts as an adjustment; it is left
+                    // out and so answered like a pair that is missing.
+                    if (Adjusts(records.first, records.second)) {
+                        m_Pairs.push_back({second, records.first, records.second});
+                    }
+                }
+                if (m_Pairs.size() > begin) {
+                    m_Firsts.push_back({first, begin, m_Pairs.size()});
+                }
+            }
+            return true;
         }
         bool Adjustment(uint32_t first, uint32_t second, OtfValueRecord& record1,
                         OtfValueRecord& record2) const override
         {
-            const auto firstEntry = m_Pairs.find(first);
-            if (firstEntry == m_Pairs.end()) {
-                return false;
-            }
-            const auto pair = firstEntry->second.find(second);
-            // A pair may be listed with nothing that counts as an adjustment; it is answered like
-            // a pair that is missing.
-            if (pair == firstEntry->second.end() || !Adjusts(pair->second.first, pair->second.second)) {
-                return false;
-            }
-            record1 = pair->second.first;
-            record2 = pair->second.second;
+            const auto firstEntry = std::lower_bound(
+                m_Firsts.begin(), m_Firsts.end(), first,
+                [](const FirstGlyph& entry, uint32_t glyph) { return entry.glyph < glyph; });
+            // lower_bound stops at the next larger glyph when the wanted one is not listed.
+            if (firstEntry == m_Firsts.end() || firstEntry->glyph != first) {
+                return false;
+            }
+            const SecondGlyph* const end = m_Pairs.data() + firstEntry->end;
+            const SecondGlyph* const pair = std::lower_bound(
+                m_Pairs.data() + firstEntry->begin, end, second,
+                [](const SecondGlyph& entry, uint32_t glyph) { return entry.glyph < glyph; });
+            if (pair == end || pair->glyph != second) {
+                return false;
+            }
+            record1 = pair->record1;
+            record2 = pair->record2;
             return true;
         }
 
     private:
-        std::map<uint32_t, std::map<uint32_t, std::pair<OtfValueRecord, OtfValueRecord>>> m_Pairs;
+        // A first glyph and its run begin..end in m_Pairs, the end not included.
+        struct FirstGlyph {
+            uint32_t glyph = 0;
+            size_t begin = 0;
+            size_t end = 0;
+        };
+        struct SecondGlyph {
+            uint32_t glyph = 0;
+            OtfValueRecord record1;
+            OtfValueRecord record2;
+        };
+        // Sorted by glyph, without repeats.
+        std::vector<FirstGlyph> m_Firsts;
+        // The runs of all first glyphs one after another, each sorted by second glyph.
+        std::vector<SecondGlyph> m_Pairs;
     };
 
     // Pairs given by class: the class of the first glyph picks a row, the class of the second a
